Opening several selected files from the file pane's list view gives poor feedback. If a file does not open, because it is gone from disk or no program can start for it, nothing is said. Each shortcut whose target has gone brings its own warning, which holds up the remaining files and does not say which shortcut is meant.

Try all the selected files first, then show one message naming the ones that did not open and why, shortened when there are many. A single file that fails should be reported too. A dead shortcut opened alone keeps today's warning.

When the list face handles kDisplayOpen, each selected item is resolved through ResolveLinkTarget. A link whose target has gone gets Warn(kDeadLinkText), and anything else gets link.target->Open(). The value that Open returns is dropped at that call, so the walk moves on in the same way whether the file opened or not.

That value matters. In the tree library, CFileElement::Open answers greater than 32 on success and otherwise the error, with 2 for a file that is not found and 31 when no opener could start. The information the user needs is therefore already there at the call, and the pane only has to keep it.

The dead-link branch has the opposite fault: it speaks too often and says too little. Warn sits inside the loop, so two dead shortcuts in a selection give two boxes with the same text, and neither names its shortcut. Warn is probably modal, in which case the files further down the list wait until the user dismisses each box.

A box in the middle of the walk is also an awkward place to let messages run. The loop goes by item index and reads m_fileList again at every step, so a refresh that arrives while a box is open could move the items under it. I have not established that this happens, but telling everything after the loop removes the question for the warnings.

The comment above ListDispatch already describes the right pattern: commands that gather keep what they need and act once after the walk. Properties does this with its summed size and the last file. I follow the same pattern for opening: the case records what went wrong, and one block after the loop tells it.

The simplest alternative is to call Warn whenever Open answers 32 or less. That fixes the silence but makes the other fault worse, because ten files without an opener would give ten boxes. Reporting only a count would avoid that, but the user would still have to guess which files to look at. So I collect a name and a reason for each failure.

I put the collecting into a small class, OpenReport, in the unnamed namespace, so the pane's declaration stays as it is and the case in the switch stays short. It counts every file that is tried and stores the problems as plain strings. It keeps no CFileElement pointer, so the text after the walk does not depend on elements still being in the tree. For the same reason the display name is read before the file is opened.

The reasons follow the two codes that Open documents. Code 2 becomes "the file was not found" and code 31 becomes "no program to open it could be started". Any other value up to and including 32 is shown as "error" with its number. The boundary is strict: 33 counts as opened and 32 does not, which matches "greater than 32 on success".

Take three selected files: a.txt, which opens with answer 33, notes.xyz, for which Open answers 31, and old.lnk, whose target has gone. Under the present lines the user sees one box with kDeadLinkText, and notes.xyz fails without a word. Under the new lines there is one box after all three were tried. It begins "2 of 3 files could not be opened:" and then has one line for notes.xyz and one for old.lnk, each with its reason.

With only notes.xyz selected and the same answer 31, the present lines show nothing at all. The new lines show "notes.xyz could not be opened: no program to open it could be started." A heading of "1 of 1 files" would read badly, so a single tried file gets its own sentence. A dead shortcut opened alone still goes to Warn(kDeadLinkText), since that text fits this case and anything relying on it keeps getting it.

A large selection needs a limit, because a message box cannot scroll. The report names at most ten files and then adds how many more there are. With twelve failures out of twelve, the heading says 12 of 12, ten lines follow, and the last line reads "and 2 more". With exactly ten failures that last line does not appear.

The count in the heading is the number of files tried, not `selected`. GetSelectedCount also counts selected items whose files have left the tree, and the walk skips those, as its comment says. Using `selected` would claim attempts that were never made. Such items stay out of the report, just as the walk leaves them alone for its other events.

The order of events changes slightly for the user. A dead shortcut at the top of the selection no longer interrupts, so the files after it are opened before any box appears. The return value of ListDispatch for an open is unaffected, because the case does not touch `result`. The graphic face probably opens its elements through its own code, and I leave it alone. It is still worth checking that Open shows no box of its own for a failure, since the user would then be told twice.

Tests should pin down the cases where the wording or the number of boxes differs. A lone dead shortcut gives kDeadLinkText once. Two dead shortcuts give one box with both names. A mixture with one success gives the right numbers in the heading. Answers of 32 and 33 fall on different sides, and eleven failures end in "and 1 more". A selection that opens completely must show no box.

@@ -41,11 +41,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korrel {
 
 namespace {
+
+// What a file element's Open answers: above the limit the file was opened, else it is the error.
+constexpr INT_PTR kOpenErrorLimit = 32;
+constexpr INT_PTR kOpenErrorNotFound = 2;
+constexpr INT_PTR kOpenErrorNoOpener = 31;
+// The report on opening names at most this many files, so that its box stays on the screen.
+constexpr std::size_t kOpenProblemsNamed = 10;
 
 constexpr const char* kNewFileForbiddenText
     = "A File cannot be created if the name of the\nfile contains any of the following characters: ':\\/*?;'";
@@ -53,6 +63,77 @@
     = "Can't complete this operation because the \nclipboard is full. %d of %d files were copied.";
 constexpr const char* kListClipboardFullMoved
     = "Can't complete this operation because the \nclipboard is full. %d of %d files were moved.";
+
+// Why a file was not opened, from an answer at or below the limit.
+std::string OpenErrorReason(INT_PTR answer)
+{
+    switch (answer) {
+    case kOpenErrorNotFound:
+        return "the file was not found";
+    case kOpenErrorNoOpener:
+        return "no program to open it could be started";
+    default:
+        return "error " + std::to_string(answer);
+    }
+}
+
+// What went wrong while the selected files of the list face were opened: gathered file by file
+// over the walk and told once after it. Only texts are kept, so the report stays good when the
+// tree changes meanwhile.
+class OpenReport {
+public:
+    // A shortcut whose target has gone: tried, but there was nothing to open.
+    void AddDeadLink(const CString& name)
+    {
+        ++m_tried;
+        ++m_deadLinks;
+        AddProblem(name, "the target of the shortcut has gone");
+    }
+
+    // A file handed to its opener, with what Open answered; one that opened is only counted.
+    void AddAnswer(const CString& name, INT_PTR answer)
+    {
+        ++m_tried;
+        if (answer <= kOpenErrorLimit)
+            AddProblem(name, OpenErrorReason(answer));
+    }
+
+    bool HasProblems() const { return !m_problems.empty(); }
+
+    // One dead shortcut opened on its own: the pane's usual warning says enough.
+    bool IsLoneDeadLink() const { return m_tried == 1 && m_deadLinks == 1; }
+
+    // The text of the box; asked for only when there are problems.
+    std::string Text() const
+    {
+        if (m_tried == 1)
+            return m_problems.front().name + " could not be opened: " + m_problems.front().reason + ".";
+        // E.g. "2 of 3 files could not be opened:", then a line for each of the two.
+        std::string text = std::to_string(m_problems.size()) + " of " + std::to_string(m_tried)
+            + " files could not be opened:\n";
+        const std::size_t named = std::min(m_problems.size(), kOpenProblemsNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            text += "\n" + m_problems[i].name + ": " + m_problems[i].reason;
+        if (m_problems.size() > named)
+            text += "\nand " + std::to_string(m_problems.size() - named) + " more";
+        return text;
+    }
+
+private:
+    struct Problem {
+        std::string name;
+        std::string reason;
+    };
+
+    void AddProblem(const CString& name, std::string reason)
+    {
+        m_problems.push_back(Problem { name.c_str(), std::move(reason) });
+    }
+
+    std::vector<Problem> m_problems;
+    int m_tried = 0;
+    int m_deadLinks = 0;
+};
 
 } // namespace
 
@@ -103,7 +184,8 @@
 
 // Walks every item of the list face and applies the event to the selected ones; items whose files
 // have left the tree are skipped. Commands that gather (properties, preview) keep the sum and the
-// last selected file and act once after the walk.
+// last selected file and act once after the walk. Opening tries every selected file and tells what
+// went wrong in one box after the walk.
 int CRoomView::ListDispatch(DisplayEvent& event)
 {
     const int selected = static_cast<int>(m_fileList->GetSelectedCount());
@@ -112,6 +194,7 @@
     int done = 0;
     CFileElement* last = nullptr;
     ULONGLONG sum = 0;
+    OpenReport openReport;
     // The index is advanced by hand at the loop's end, because a deleted item must not advance it.
     for (int item = 0; item < m_fileList->GetItemCount();) {
         CFileElement* file = m_fileList->GetFile(item, m_root);
@@ -134,13 +217,15 @@
             break;
         case kDisplayOpen:
             if (s) {
-                // A shortcut is opened through its target; a link whose target has gone only
-                // warns.
+                // A shortcut is opened through its target; a link whose target has gone is only
+                // reported. The report names the selected file itself, not the target, and the
+                // name is read before anything is opened.
+                const CString name = file->GetDisplayName();
                 const LinkTarget link = ResolveLinkTarget(*file);
                 if (link.dead)
-                    Warn(kDeadLinkText);
+                    openReport.AddDeadLink(name);
                 else
-                    link.target->Open();
+                    openReport.AddAnswer(name, link.target->Open());
             }
             break;
         case kDisplayDelete:
@@ -208,6 +293,14 @@
         }
         ++item;
     }
+    // However many files failed to open, the person gets one box, and only after the others were
+    // opened.
+    if (openReport.HasProblems()) {
+        if (openReport.IsLoneDeadLink())
+            Warn(kDeadLinkText);
+        else
+            Warn(openReport.Text().c_str());
+    }
     // Several selected files give one properties dialog: it shows the last file, is flagged as
     // several when the selection is not exactly one, and carries the summed size.
     if (event.kind == kDisplayCommand && event.code == kFileCommandProperties && last != nullptr) {
